When an elliptic block cipher file has been deciphered but its inner head yields no name, and the search stops because no further "X:" follows, the deciphered content is thrown away. The user sees only that the final splitting failed. That is the usual case when the stored name is damaged, because few plain files contain "X:" again. Please keep the deciphered content behind the first "X:" for the user, and say where it is. If there is nothing behind that mark, leave no file. Also tell the user whenever a deciphered rest could not be kept.

The name search in a deciphered body has two ways to fail, and `block_body` treats them very differently. When `inner_name_search` returns 0, every permitted attempt has missed, and the part after the last cut is moved out as "s3_" plus the tag. When it returns -1, the code prints `inner_split` and returns `failed`. The deciphered body then stays in the private work folder, and by its contract that folder is removed with its content when the object dies.

The comment above the -1 branch justifies this by saying that in the 0 case each cut worked and only the name was missing. That reasoning does not hold for every -1. The search also returns -1 when no further mark is found, and this can happen after one or more cuts that worked. In that situation the name is just as missing as in the 0 case, and the plain data is just as present.

In practice, -1 is probably the more common result for a damaged name. The 0 branch needs a body with as many marks as there are attempts, which is 11 according to `name_search_attempts`. An ordinary plain file rarely contains "X:" that often, and many contain it nowhere. So the present rescue covers the rare shape of the problem and misses the likely one.

Take a body whose inner head ends at an "X:" at byte 120, whose name label is damaged, and whose plain part is the 11 bytes "hello world" from byte 122 on. The first attempt misses and sets `plain_at` to 122, and the second finds no mark, so the result is -1. Today the user reads that the final splitting failed, and the 11 bytes are lost. With the new lines the same message appears first, then `kept_part` with a path, and the file at that path holds exactly "hello world".

The next question is which offset to keep from. Using `start` would be the smallest step, since `inner_name_search` has already moved it on. But `start` is the position after the last successful cut, and the plain part itself may contain marks. With marks at bytes 120 and 200 and no third one, `start` ends at 202. Keeping from there would silently drop bytes 122 to 201, which belong to the plain part if the first mark closed the head.

I therefore keep from behind the first mark. If the true head ends at a later mark, the kept file merely begins with some remains of the head, which a user can cut off. The opposite mistake loses data that nobody can bring back without deciphering again. For the example with two marks the new lines keep everything from byte 122 on, including the second mark.

I could have `inner_name_search` report the first cut as well, but its signature is declared in the header, and the name fuzzer calls it with the present parameters. Changing the meaning of `plain_at` on -1 would be possible, but it would give one output two meanings. A separate helper, `rest_after_first_mark`, asks `seek_mark_from` again from offset 0. This costs one more pass over part of the body, or over the whole body when it holds no mark, and it happens only on a failed run.

Searching again also makes the rescue independent of how far the search came. A -1 may also mean that a piece could not be copied or opened, and if this happens on the first copy, `plain_at` is never set. The body is still intact at that point, because the search only reads from it. The helper then finds the first mark by itself, and the content can still be saved.

A body without any mark stays as it is today: `inner_split` is printed and nothing is kept. There is then no hint where the head would end, and such a body is probably the product of a wrong key or a corrupted file. A wrong key can still produce a mark by chance, and then a meaningless file is kept. The 0 branch already accepts that risk, and the preceding `inner_split` message tells the user that the deciphering failed.

A body that ends directly with its first mark needs its own check, since otherwise an empty "s3_" file would appear together with a message that promises content. The helper therefore opens the body, moves to the offset and peeks at one byte. I use `std::ifstream` with `std::streamoff` for this, because the offset is 64-bit and a `long` is not that wide on every platform. If the body cannot be opened, the peek gives end of file as well, and nothing is kept.

Both branches now need the same three steps: drop the front, create the exclusive work file, and rename the body onto it. I move them into `keep_rest`, so the order stays the same and the release of the work file still follows the successful rename. If the rename fails, the empty work file is removed when `kept` dies, just as it is now. The 0 branch still passes `start`, so it keeps the part after the last cut. The header documents that offset for a result of 0, and I see no reason to change it here.

The shared helper also exposes a silent failure. Today, if any of the three steps fails in the 0 branch, the user reads `give_up` and nothing more, and cannot tell that a rest existed and was lost. `keep_rest` reports this with the new text `not_kept`, and so both branches say it. I do not try to fall back to another folder, because the plain data should appear only beside the cipher file, where the user expects it.

The outcome remains `failed` in both branches. A kept part has no stored name, so it must not count as restored, and `restored_` is not set in these lines. It does not go through `compound_step` either, since splitting a piece whose beginning is uncertain could create more confusing files. The comments have to follow: the one in the -1 branch becomes false, and the description of `inner_name_search` should say that `plain_at` is no offset to keep from after -1.

Tests can drive this with a `decipher_steps` object whose `block_body` writes a chosen body to the output path. A nameless head with one mark at byte 120 and "hello world" behind it should give `failed`, an empty `restored_path()`, and one "s3_" file with exactly those 11 bytes. A body with marks at 120 and 200 should keep everything from byte 122, which pins the choice of the first mark. A body without a mark and one that ends with its only mark should both leave no file, and a body with 11 nameless cuts should still keep the part after the eleventh.

@@ -1,8 +1,10 @@
 // The elliptic decipherer's bodies: the block body deciphered into a work
-// folder, the inner head's name sought and the plain part put in place;
-// the counter and stream bodies through the header decipherer.
+// folder, the inner head's name sought and the plain part put in place, or
+// kept under a work name when the search finds no name; the counter and
+// stream bodies through the header decipherer.
 #include "ecrypt/ell_decipher.h"
 
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,7 @@
 constexpr const char* not_yet = "could not determine filename yet :-0 ";
 constexpr const char* give_up = "could not determine filename?!?\n cannot proceed :-0 ";
 constexpr const char* kept_part = "the deciphered rest was kept as: ";
+constexpr const char* not_kept = "the deciphered rest could not be kept!";
 constexpr const char* unusable_name =
     "Error, stored plain filename is not usable\n exiting without renaming!";
 constexpr const char* rename_failed = "Sorry renaming unseccessful";
@@ -68,6 +71,22 @@
   longnumber n(8);
   n.set_bytes(b, 6);
   n.to_hex(tag, false);
+  return true;
+}
+
+// Where a body without a found name goes on behind its first "X:". An inner head ends at such a
+// mark, so the plain part begins there at the earliest; a later mark may already belong to the
+// plain part, and keeping from behind it would lose what comes before. True with the offset in
+// `from`; false when the body holds no mark, ends with its first one or cannot be read.
+bool rest_after_first_mark(const wxString& body, std::uint64_t& from) {
+  std::uint64_t after = 0;
+  if (!seek_mark_from(body, inner_cut, 0, after)) return false;
+  // One byte is looked at, so that no empty file is kept. A stream that did not open gives the
+  // end of the file here too.
+  std::ifstream in(store_io::local(body), std::ios::binary);
+  in.seekg(std::streamoff(after));
+  if (in.peek() == std::ifstream::traits_type::eof()) return false;
+  from = after;
   return true;
 }
 
@@ -98,12 +117,31 @@
   return got ? 1 : 0;
 }
 
+// Drops the first `from` bytes of the deciphered body and moves the rest out of the work folder
+// into `folder`, as "s3_" + tag. The user is told its path, or that it could not be kept. The run
+// has failed either way, as no file got its stored name.
+void keep_rest(const wxString& body, std::uint64_t from, const wxString& folder,
+               const wxString& tag) {
+  store_io::work_file kept;
+  if (!drop_front(body, from) || !kept.create(folder, "s3_" + tag) ||
+      !store_io::rename(body, kept.path())) {
+    // A work file already created is still empty and goes with `kept`.
+    news_message(text::not_kept);
+    return;
+  }
+  news_message(text::kept_part + kept.path());
+  // Given up only after the rename has put the rest there.
+  kept.release();
+}
+
 }  // namespace
 
 // Walks from one "X:" to the next until a piece holds the name. With marks at bytes 120 and 200,
 // attempt 1 scans bytes 0 to 119 and sets plain_at to 122; if that misses, attempt 2 scans 122 to
 // 199 and sets plain_at to 202. Returns 1 with the name, 0 after name_search_attempts misses, and
-// -1 when no further mark is found or the piece cannot be copied or opened.
+// -1 when no further mark is found or the piece cannot be copied or opened. After -1 plain_at only
+// tells how far the search came, and it is not set at all when the first cut failed; block_body
+// then asks rest_after_first_mark for the offset to keep from.
 int inner_name_search(const wxString& body, const wxString& meta, std::string& name,
                       std::uint64_t& plain_at) {
   std::uint64_t start = 0;
@@ -265,23 +303,19 @@
   std::string name;
   std::uint64_t start = 0;
   const int found = inner_name_search(body, meta, name, start);
-  // Here nothing is kept, unlike the case of 0 below, where each cut worked and only the name was
-  // missing.
   if (found < 0) {
     news_message(text::inner_split);
+    // The marks ran out or a cut failed, but the body itself is whole. What follows its first mark
+    // stays for the user to inspect; without a mark nothing tells where the plain part begins, and
+    // nothing is kept.
+    std::uint64_t from = 0;
+    if (rest_after_first_mark(body, from)) keep_rest(body, from, folder, tag);
     return failed;
   }
   if (found == 0) {
     news_message(text::give_up);
     // The plain part after the last cut stays for the user to inspect.
-    store_io::work_file kept;
-    if (drop_front(body, start) && kept.create(folder, "s3_" + tag) &&
-        store_io::rename(body, kept.path())) {
-      news_message(text::kept_part + kept.path());
-      // Given up only after the rename has put the rest there. The outcome stays failed, as no
-      // file got its stored name.
-      kept.release();
-    }
+    keep_rest(body, start, folder, tag);
     return failed;
   }
   // Only the stored name's last component counts, in the cipher file's
